In a right-to-left layout, the LED colour combo still draws each swatch at the left of its item with the text to its right. The drop-down list and the closed box should both mirror the item, so that it matches the surrounding interface. Left-to-right layouts must look as they do now.

PaintLedColorItem places the swatch at rect.left() + 2 and the text rectangle to the right of box.right(), and it never looks at a layout direction. Neither the delegate nor the combo's own painting passes one on, although both hold a style option whose direction field carries it. In a right-to-left window the style probably moves the arrow to the left and gives a mirrored edit field, yet the swatch still sits at the left edge of that field.

I keep the left-to-right geometry as the single definition of the item and mirror both rectangles inside rect with QStyle::visualRect. A direction parameter would be the obvious alternative, but PaintLedColorItem is declared in the header and a test calls it with six arguments. The painter already carries a layout direction, so both drawing paths can set it from their option. The same setting also turns the AlignLeft flag into right alignment when the text is drawn, so the text stays next to the swatch.

Take rect (0,0,100,20). Today the swatch covers x 2 to 33 and the text rectangle covers x 39 to 98 in either direction. With a right-to-left painter the swatch covers x 66 to 97 and the text rectangle x 1 to 60, so the 2-pixel inset and the spacing between them are preserved. A left-to-right painter keeps the present positions. The existing comment gives 99 as the end of the text, which is one too many for a width of 60, so I correct it too.

A painter may also report Qt::LayoutDirectionAuto, and visualRect mirrors for anything other than LeftToRight. I therefore treat only RightToLeft as mirrored. The delegate works on the view's painter, so it has to save and restore the state around the direction change, whereas the combo's painter is local. Any direct caller whose painter is set to right-to-left now gets a mirrored item as well. A test should paint into an image with each direction and check the swatch colour near both edges.

@@ -34,17 +34,22 @@
     // The swatch is 32 pixels wide with a 2-pixel inset; its height is kept at least 1 for very
     // short rectangles. Example: rect (0,0,100,20) gives box (2,2,32,16).
     const QRect box(rect.left() + 2, rect.top() + 2, 32, std::max(1, rect.height() - 4));
+    // Both rectangles are computed for left-to-right and mirrored inside rect when the painter is
+    // right-to-left. LayoutDirectionAuto counts as left-to-right, as visualRect would mirror it.
+    const Qt::LayoutDirection direction =
+        painter->layoutDirection() == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     painter->setPen(Qt::black);
     // Disabled items get a light grey swatch instead of their colour, and their text is drawn in
     // the Window colour.
     painter->setBrush(enabled ? LedItemColor(index) : QColor(224, 224, 224));
     // Shrunk by one pixel so the outline stays inside the swatch rectangle.
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawRect(QStyle::visualRect(direction, rect, box).adjusted(0, 0, -1, -1));
     painter->setPen(enabled ? palette.color(QPalette::Text) : palette.color(QPalette::Window));
     // Text starts 6 pixels right of the swatch; in the example above box.right() is 33, so the
-    // text spans x 39 to 99 with width 60.
+    // text spans x 39 to 98 with width 60. Mirrored, the swatch spans 66 to 97 and the text 1 to 60.
     const QRect textRect(box.right() + 6, rect.top(), rect.right() - box.right() - 6, rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // A right-to-left painter turns AlignLeft into right alignment, next to the mirrored swatch.
+    painter->drawText(QStyle::visualRect(direction, rect, textRect), Qt::AlignVCenter | Qt::AlignLeft, text);
     // Restoring undoes the pen and brush changes, so the caller's painter state is unchanged.
     painter->restore();
 }
@@ -58,8 +63,12 @@
     QPalette palette = option.palette;
     if (option.state & QStyle::State_Selected)
         palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
+    // The painter belongs to the view, so its layout direction is put back afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     PaintLedColorItem(painter, option.rect, index.row(), index.data().toString(),
                       option.state & QStyle::State_Enabled, palette);
+    painter->restore();
 }
 
 QSize LedColorDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -89,6 +98,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    painter.setLayoutDirection(option.direction);
     // With no current item (index -1) only the empty frame is drawn.
     if (currentIndex() >= 0)
         PaintLedColorItem(&painter, field, currentIndex(), currentText(), isEnabled(), palette());
